The weapon loader tests do not show which of two files with the same id supplied the record. The jq comparison looks at ids alone, although its generated files also carry a damage_min, and the duplicates in the bad-entries test are the same text as the files they repeat. A loader that let the later file overwrite the earlier record would still pass. Please make both tests settle which file won. The jq comparison should also check the records' numeric fields, with generated files that vary them, so that loading a mixed directory is verified by content.

The rule at stake is that the first file in byte order of names keeps an id and that a later file with the same id is skipped. The tests state this rule in words, but their checks do not pin it down. I want the tests to fail when the wrong file fills a record, and while I am there I want the jq comparison to look at more than the id.

In LoadMatchesJqOverTheSameDirectory the default body writes the loop counter into stats.damage_min, which looks like a mark of origin. That mark is never read. The jq filter ends in `.id`, awk drops repeated ids, and the C++ side pushes only `w->id` into `ours`. Both vectors are therefore lists of ids.

Take two files, a.json and b.json, both with the id blade-7, the first with damage_min 12 and the second with damage_min 200. Today jq yields the single line blade-7, and `ours` holds blade-7 as well. If the loader overwrote the first record in place with the second file, its index and id would stay the same, and `EXPECT_EQ(ours, want)` would still hold. Only a loader that stored the second file as an additional record would be caught.

FrameSkipsBadEntriesWithTheirMessages has the same blind spot. j_dup.json holds exactly the text of f.json, and m_empty_id.json exactly the text of l_empty_id.json. The messages show that a duplicate was noticed, but nothing shows that the existing record stayed as it was. Giving each duplicate a base_price of 99 is enough, because the earlier files name no price and their records must then hold WEAPON_DEFAULT_BASE_PRICE, which is 10.

For the jq test, the smallest remedy would be to add damage_min to both sides. That would settle the winner, but jq would still say nothing about the rest of the record. Since jq already parses every file, it can restate the rules for the numeric fields at little extra cost. So I let both sides produce one line per record: the id followed by fifteen whole numbers. `record_line` builds it from a WeaponDef, and `jq_record_filter` builds it from the JSON text.

I keep the two next to each other, because the order of the numbers is a contract between them. The order is the weapon type, both damages, the spell bonus, milliseconds per attack, price, level, the two flags and the six requirements in Attribute order. If someone adds a field to one side and forgets the other, every line differs at once, which is the right way for this to break.

Attack speed needs some care, because it is a float and jq calculates in doubles. Comparing printed fractions would invite rounding differences that mean nothing. The file gives whole milliseconds, so I turn the speed back into milliseconds with `std::lround(1000.0 / w.attack_speed)`. For values up to 2000 the float error is far too small to move the result to another whole number. The default of 1.25 attacks per second becomes 800, and jq prints 800 when attack_speed_ms is absent, zero or negative.

The generated values should sit on both sides of the limits. Levels and requirements go below zero and are expected as 0, while negative prices and spell bonuses are kept. The flags take true, false and the number 0, of which only false switches them off. Price, flags, requirements and attack speed are sometimes left out, so their defaults are exercised in the same run.

Two things I deliberately keep out of the random input. weapon_type is always one of the six known words, since guessing a type from the id would require jq to copy the loader's list of words. damage_max is never below damage_min, because I have no stated rule for that pair and a test should not invent one. level_required, damage_max and spell_power_bonus are always written, which avoids assuming defaults for them in the filter.

As an example, take a file with the id blade-7, weapon_type axe, level_required -3, tradeable false, damage_min 12, damage_max 30 and spell_power_bonus -4. Today both sides reduce it to blade-7. With the longer form both sides must give "blade-7 3 12 30 -4 800 10 0 0 1 0 0 0 0 0 0". If a second blade-7 with damage_min 200 replaced the record, the third word of our line would be 200 and the comparison would fail.

Dropping repeats in the shell pipeline has to change along with the lines. `awk '!seen[$0]++'` compares whole lines, and two files that share an id now give different lines, so both would survive. Keying on `$1` restores the rule that an id counts once. The ids contain no spaces, so the first word is the whole id. The cut to 63 characters moves into the filter as `.id[0:63]`, still ahead of awk, and because the generated ids are ASCII this equals a cut to 63 bytes.

The member values come from a generator of their own, `members_rng`. If they were drawn from `rng`, each weapon would shift the later draws for names, ids and kinds of body, and the mix of files would change. With a separate seed the directory keeps the same file names and ids as today, so any check on how many records a load finds rests on the same ground as before. I also draw each value in its own statement, because the operands of a `+` have no fixed order and the files would otherwise depend on the compiler.

The final comparison should be readable when it fails. GoogleTest prints only the first elements of a long vector, so a difference far down the table would be hard to find. I compare the sizes first and then the lines one at a time, stopping at the first mismatch and naming its index. This is as strict as comparing the vectors whole, and stopping early avoids a cascade when one missing record shifts all the others.

What the tests pin down afterwards is that a record's content comes from the first file with its id, both in a small directory with fixed names and in a large random one. Range, projectile speed and the text fields stay outside the jq line. The loader itself needs no change, since all of this follows from rules it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -146,9 +147,11 @@
     put("g_bad.json", R"({"type":"weapon",)");
     put("h_noid.json", R"({"type":"weapon","id":5})");
     put("i_armor.json", R"({"type":"armor","id":"helm"})");
-    put("j_dup.json", R"({"type":"weapon","id":"six"})");
+    // The two duplicates name a price and the files they repeat do not, so the price of a record
+    // tells which file filled it.
+    put("j_dup.json", R"({"type":"weapon","id":"six","base_price":99})");
     put("l_empty_id.json", R"({"type":"weapon","id":""})");
-    put("m_empty_id.json", R"({"type":"weapon","id":""})");
+    put("m_empty_id.json", R"({"type":"weapon","id":"","base_price":99})");
     fs::create_directories(dir() + "/k_dir.json");
 
     ktest::LogCapture log(7);
@@ -156,6 +159,8 @@
     EXPECT_STREQ(weapon_def_get(0)->id, "exact");
     EXPECT_STREQ(weapon_def_get(1)->id, "six");
     EXPECT_STREQ(weapon_def_get(2)->id, ""); /* a string id, however empty; the second one is a duplicate */
+    EXPECT_EQ(weapon_def_get(1)->base_price, WEAPON_DEFAULT_BASE_PRICE); /* f.json, not j_dup.json */
+    EXPECT_EQ(weapon_def_get(2)->base_price, WEAPON_DEFAULT_BASE_PRICE); /* l_empty_id.json, not m_empty_id.json */
     const std::string d = dir();
     EXPECT_TRUE(log.contains("weapon_defs: cannot open " + d + "/a_empty.json"));
     EXPECT_TRUE(log.contains("weapon_defs: cannot open " + d + "/b_big.json"));
@@ -232,11 +237,78 @@
     EXPECT_FLOAT_EQ(weapon_type_default_range(6), 1.5f);
 }
 
-/* A mixed directory, and the ids that jq accepts from it in byte order of the names, first
-   id (cut to 63 bytes) winning, at most 256. */
+/* What a generated weapon file holds after its id. damage_min is the number of the file, so that
+   a record shows which file filled it. The other members take random values, on both sides of the
+   limits where a field has one, and price, flags, requirements and attack speed are sometimes
+   left out to get their defaults. Each value is drawn in a statement of its own: the operands of
+   a + have no fixed order, and the files would differ between compilers. */
+std::string random_members(std::mt19937 &rng, int number) {
+    static const char *const words[] = {"sword", "bow", "staff", "axe", "dagger", "spear"};
+    static const char *const flags[] = {"true", "false", "0"};
+    static const char *const attributes[] = {"str", "dex", "con", "int", "wis", "cha"};
+    const auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    std::string text = R"(,"weapon_type":")" + std::string(words[pick(0, 5)]) + "\"";
+    text += R"(,"level_required":)" + std::to_string(pick(-5, 60));
+    if (pick(0, 1)) text += R"(,"base_price":)" + std::to_string(pick(-20, 500));
+    if (pick(0, 1)) text += R"(,"tradeable":)" + std::string(flags[pick(0, 2)]);
+    if (pick(0, 1)) text += R"(,"droppable":)" + std::string(flags[pick(0, 2)]);
+    if (pick(0, 3)) {
+        std::string members;
+        for (const char *key : attributes) {
+            if (!pick(0, 1)) continue;
+            if (!members.empty()) members += ",";
+            members += "\"" + std::string(key) + "\":" + std::to_string(pick(-5, 20));
+        }
+        text += R"(,"requirements":{)" + members + "}";
+    }
+    text += R"(,"stats":{"damage_min":)" + std::to_string(number);
+    text += R"(,"damage_max":)" + std::to_string(number + pick(0, 40)); /* never below damage_min */
+    text += R"(,"spell_power_bonus":)" + std::to_string(pick(-20, 20));
+    if (pick(0, 1)) text += R"(,"attack_speed_ms":)" + std::to_string(pick(-200, 2000));
+    return text + "}";
+}
+
+/* A record as one line: its id and its whole numbers, in the order of jq_record_filter below. The
+   attack speed goes back to milliseconds per attack, a whole number like the one in the file, so
+   that no fractions have to be compared as text. */
+std::string record_line(const WeaponDef &w) {
+    std::vector<long> values = {
+        w.weapon_type, w.damage_min, w.damage_max, w.spell_power_bonus, std::lround(1000.0 / w.attack_speed),
+        w.base_price,  w.level_required, w.tradeable, w.droppable,
+    };
+    values.insert(values.end(), w.requirements, w.requirements + ATTR_COUNT);
+    std::string line = w.id;
+    for (const long value : values) line += " " + std::to_string(value);
+    return line;
+}
+
+/* The same line made by jq from the text of one file, nothing for a file that is no weapon. 800
+   milliseconds are the default speed of 1.25 attacks per second. */
+const char *const jq_record_filter = R"jq(
+fromjson?
+| select(type == "object" and .type == "weapon" and (.id | type) == "string")
+| [ .id[0:63],
+    {"sword": 0, "bow": 1, "staff": 2, "axe": 3, "dagger": 4, "spear": 5}[.weapon_type],
+    .stats.damage_min,
+    .stats.damage_max,
+    .stats.spell_power_bonus,
+    (if .stats.attack_speed_ms > 0 then .stats.attack_speed_ms else 800 end),
+    (.base_price // 10),
+    ([.level_required, 0] | max),
+    (if .tradeable == false then 0 else 1 end),
+    (if .droppable == false then 0 else 1 end),
+    (.requirements as $r | "str", "dex", "con", "int", "wis", "cha" | [$r[.] // 0, 0] | max) ]
+| map(tostring) | join(" "))jq";
+
+/* A mixed directory, and the records that jq makes of it in byte order of the names, the first
+   file of an id (cut to 63 bytes) winning, at most 256. */
 TEST_F(Weapons, LoadMatchesJqOverTheSameDirectory) {
     if (!ktest::have_program("jq")) GTEST_SKIP() << "jq not installed";
     std::mt19937 rng(1234);
+    // A generator of its own, so that the members drawn do not shift the names and ids.
+    std::mt19937 members_rng(4321);
     for (int i = 0; i < 330; ++i) {
         char name[32];
         snprintf(name, sizeof name, "%c%04x.json", 'a' + static_cast<int>(rng() % 26), static_cast<unsigned>(rng() & 0xffff));
@@ -253,7 +325,7 @@
         case 2: body = R"({"type":"weapon","id":")" + id; break; /* cut short */
         case 3: body = R"(["weapon"])"; break;
         case 4: body = ""; break;
-        default: body = R"({"type":"weapon","id":")" + id + R"(","stats":{"damage_min":)" + std::to_string(i) + "}}";
+        default: body = R"({"type":"weapon","id":")" + id + "\"" + random_members(members_rng, i) + "}";
         }
         put(name, body);
     }
@@ -266,12 +338,13 @@
         "case \"$f\" in ?*.json) ;; *) continue ;; esac; [ -f \"$f\" ] || continue; "
         "s=$(stat -c %s \"$f\"); [ \"$s\" -ge 1 ] && [ \"$s\" -le 65536 ] || continue; "
         "cat \"$f\"; echo; done | "
-        "jq -R -r 'fromjson? | select(type == \"object\" and .type == \"weapon\" and (.id | type) == \"string\") | .id' "
-        "| cut -b1-63 | awk '!seen[$0]++' | head -n 256";
+        "jq -R -r '" + jq_record_filter + "' | awk '!seen[$1]++' | head -n 256";
     // The script restates the loader's rules with other tools: LC_ALL=C for byte order, ?*.json
-    // for names, the size range, then the type and a string id. The cut to 63 bytes must come
-    // before awk drops repeats, or ids that differ only later would count as separate. Taking 256
-    // lines comes last because the limit is on stored records, not on files.
+    // for names, the size range, then the type, a string id and the fields. The filter cuts the id
+    // before awk drops repeats, or ids that differ only later would count as separate. awk looks
+    // at the id alone, the first word, because two files of one id differ in their numbers; the
+    // line it keeps is the first file's. Taking 256 lines comes last because the limit is on
+    // stored records, not on files.
     std::vector<std::string> want;
     ASSERT_TRUE(ktest::command_lines(script, &want));
 
@@ -283,10 +356,13 @@
     std::vector<std::string> ours;
     for (int i = 0; i < weapon_defs_count(); ++i) {
         const WeaponDef *w = weapon_def_get(i);
-        ours.push_back(w->id);
+        ours.push_back(record_line(*w));
         EXPECT_EQ(weapon_def_find(w->id), w) << w->id;
     }
-    EXPECT_EQ(ours, want);
+    // One line at a time, because a long vector is printed only in part when it differs. The first
+    // difference ends the test: one missing record would shift every line after it.
+    ASSERT_EQ(ours.size(), want.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], want[i]) << "record " << i;
 }
 
 TEST_F(Weapons, DisplayNameComesFromTheLocalisationWhenItKnowsTheKey) {
